The time command's text files cannot describe some ordinary parts of the day. A span that starts at 2200 and ends at 200 never fits, so its remarks are never shown. A span that starts at 1330 without an end stops at 13:59 instead of lasting an hour. An "S:" or "E:" line without a number silently counts as 0, so a typing mistake can show remarks at midnight. Spans should follow the real clock past the full hour and past midnight. A line without a number should be reported with its line number, and the remarks after it left out until the next readable "S:" line.

pick_time_of_day_line keeps two integers, start and end, and a "D:" line counts when the clock value lies between them. The clock value is hour times 100 plus minute, so these numbers look like ordinary integers but are not evenly spaced: 1359 is followed by 1400, and 2359 is followed by 0. The present code adds to them and compares them as if they were plain integers, and two of the three faults come from that.

The first fault is midnight. With "S:2200" and "E:200", the test asks whether start is above the clock or the clock is above end. At 23:00 the clock value 2300 is above 200, and at 1:00 the start 2200 is above 100. No clock value passes, so every remark in such a span is dead text. The author would have to write the span twice, once on each side of midnight, and copy the remarks.

The second fault is the default end. An "S:" line sets end to start plus 59, which is right for 1300 but not for 1330. There it gives 1389, and since no clock value lies between 1360 and 1389, the span really ends at 13:59 after half an hour. The header promises that "S:" starts a span of an hour, so I treat this as a mistake in the arithmetic and not as a rule to preserve.

The third fault is std::atoi, which returns 0 both for a line that says 0 and for one that has no number. A mistyped "S:" therefore becomes 0 to 59, and its remarks turn up just after midnight. This matters more once spans can pass midnight. A bare "E:" after "S:1300" gives an end of 0 today, and the span is merely dead. If a smaller end meant the next day, the same slip would stretch the span from 13:00 to midnight. So the number has to be read strictly enough to tell these cases apart.

I put the clock arithmetic into a small clock_span value with a few helpers beside it in the unnamed namespace. hour_span_from computes the default end. For a full hour it still adds 59. For any other minute the sixtieth minute lies in the next hour, so it adds 99 and takes the remainder by 2400. From 1330 that gives 1429, and from 2330 it gives 29, which is 0:29 on the next day.

span_holds then decides whether a clock value fits. When first is not above last, it is the same inclusive comparison as now. When last is smaller, the span passes midnight, and the clock fits if it is at or after first or at or before last. I allow that second reading only when both numbers are real times of day, with an hour below 24 and a minute below 60. A reversed pair such as 2500 and 100 stays dead, as it is now, instead of gaining a meaning that nobody intended.

Converting everything to minutes since midnight would also work, but it would have to decide what numbers such as 2400 or 9999 mean. An author may well have written "E:2400" for the end of the day, and today that works because 2400 is simply larger than every clock value. Keeping the file's own numbers means that "S:2300" with "E:2400" still covers 23:00 to 23:59. Refusing every number that is not a time of day would break such a file for no gain.

For reading I use std::strtol, because its end pointer shows whether any digits were found. It accepts leading blanks and ignores text after the number, just as the present call does, so a line that reads correctly today still gives its number. The result is a long, so I clamp it to the range from -9999 to 9999 before narrowing it. That range lies well outside the day on both sides, so the clamp cannot change which times of day fit.

When there is no number, I log the line number and replace the span with one that holds nothing. Simply skipping a bad "S:" line would be worse, because the remarks below it would fall into the previous span and appear at the wrong hour. The empty span starts at 10000, above any end that a later "E:" line can set after clamping, and 10000 is not a time of day either. It therefore stays empty until a readable "S:" line arrives. The function receives only a stream, so the report gives the line and speaks of the time file without a file name.

log_formatted is the program's usual route for warnings. In a running game it probably ends up on the message line, and there it would come between the clock and the remark. That seems acceptable for a fault in a data file, but it is worth checking on screen. Every use of the time command on such a file reports the line again.

The random choice must stay as it is. Each fitting "D:" line still increments counted and calls random_below once, so fitting lines remain equally likely, and for a file whose set of fitting lines is unchanged the draws are unchanged too. Before the first "S:" line every clock value still fits, and an "E:" line there still sets only the upper bound. The signature stays the same, so tell_time_of_day and the tests that call the function directly need nothing new. In tell_time_of_day I only build the clock value through the same helper, so the 100 is written once.

Two inputs show the difference. For "S:2330" followed by one "D:" line and clock 15, the present bounds are 2330 and 2389, so the function returns false and chosen stays as it was. The new span is 2330 to 29, so the line is chosen. For "S:1330" and clock 1410, the present end of 1389 rejects the line, while the new end of 1429 accepts it, and 1430 is still rejected.

Tests should pin both edges of a span over midnight: with 2200 to 200, the values 2200, 2359, 0 and 200 fit, while 201 and 2159 do not. They should also pin 1429 against 1430 after "S:1330", and 1359 against 1400 after "S:1300" so that the full-hour case cannot drift. A further case should place a remark after an "S:" line without a number and expect false at clock 15, then add a good "S:" line and expect its remark to be found. The case of "E:2400" after "S:2300" deserves a row too, because it protects files that already rely on it.

@@ -2,10 +2,12 @@
  * Answers small player commands with a line of text or a borrowed screen. The level feeling,
  * version and note commands end in a message, and a note may also go to the play record. The time
  * command shows the clock first, then has pick_time_of_day_line choose a remark from a text file,
- * and stops after the clock if that file cannot be opened.
+ * and stops after the clock if that file cannot be opened. The spans of that file follow the clock,
+ * past the full hour and past midnight.
  */
 #include "screens/information_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,49 @@
 
 constexpr int note_length_max = 60;
 
+// Clock values are hour x 100 + minute, 0 to 2359: 1359 is followed by 1400, and 2359 by 0.
+constexpr int clock_hour = 100;
+constexpr int clock_day = 24 * clock_hour;
+// The numbers of a time file are held within this distance of 0, well outside the day.
+constexpr int clock_limit = 9999;
+
+constexpr int clock_value(int hour, int minute) { return hour * clock_hour + minute; }
+
+constexpr bool is_clock_value(int value) {
+    return value >= 0 && value < clock_day && value % clock_hour < 60;
+}
+
+// The clock values for which the "D:" lines of a time file count, both ends included.
+struct clock_span {
+    int first, last;
+};
+constexpr clock_span always_span = {-clock_limit, clock_limit};
+// Holds no clock value, whatever end an "E:" line gives it afterwards.
+constexpr clock_span never_span = {clock_limit + 1, -clock_limit};
+
+// The sixty minutes from first on: 1300 to 1359, 1330 to 1429, 2330 to 29.
+constexpr clock_span hour_span_from(int first) {
+    if (!is_clock_value(first) || first % clock_hour == 0) return {first, first + 59};
+    // The last minute lies in the next hour, which after hour 23 is hour 0.
+    return {first, (first + clock_hour - 1) % clock_day};
+}
+
+constexpr bool span_holds(clock_span span, int clock) {
+    if (span.first <= span.last) return span.first <= clock && clock <= span.last;
+    // An end before the start lies on the next day, but only when both are times of day.
+    if (!is_clock_value(span.first) || !is_clock_value(span.last)) return false;
+    return clock >= span.first || clock <= span.last;
+}
+
+// Reads the number that text begins with; what follows it is ignored. False when there is none.
+bool read_clock_number(const char* text, int* number) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text) return false;
+    *number = static_cast<int>(std::clamp<long>(value, -clock_limit, clock_limit));
+    return true;
+}
+
 } // namespace
 
 void level_feeling_command() {
@@ -81,19 +126,30 @@
 
 bool pick_time_of_day_line(FILE* stream, int clock, char* chosen, int size) {
     // Until an "S:" line is read, every clock value fits. "S:1300" sets 1300 to 1359; an "E:" line
-    // must follow its "S:", which would otherwise overwrite the end.
-    int start = -9999, end = 9999, counted = 0;
+    // must follow its "S:", which would otherwise overwrite the end. "S:2200" with "E:200" runs
+    // past midnight.
+    clock_span span = always_span;
+    int counted = 0, line_number = 0;
     char line[1024];
     while (read_text_line(stream, line, sizeof line) != text_line_end) {
+        ++line_number;
         if (!line[0] || line[0] == '#' || line[1] != ':') continue;
+        int number = 0;
         switch (line[0]) {
         case 'S':
-            start = std::atoi(line + 2);
-            end = start + 59;
+        case 'E':
+            if (!read_clock_number(line + 2, &number)) {
+                // The lines of an unknown span are left out rather than shown at a wrong hour.
+                log_formatted("時刻ファイルの%d行目の時刻が読めません。", line_number);
+                span = never_span;
+            } else if (line[0] == 'S') {
+                span = hour_span_from(number);
+            } else {
+                span.last = number;
+            }
             break;
-        case 'E': end = std::atoi(line + 2); break;
         case 'D':
-            if (start > clock || clock > end) break;
+            if (!span_holds(span, clock)) break;
             // The k-th fitting line wins with chance 1/k: each is as likely.
             if (random_below(++counted) == 0) copy_text_bounded(chosen, line + 2, size);
             break;
@@ -118,7 +174,7 @@
     // This text stays when no line of the file fits the clock.
     char chosen[1024] = "変な時刻だ。";
     // Five past two in the afternoon is passed as 1405.
-    pick_time_of_day_line(stream, hour * 100 + minute, chosen, sizeof chosen);
+    pick_time_of_day_line(stream, clock_value(hour, minute), chosen, sizeof chosen);
     close_stream(stream);
     show_message(chosen);
 }
